When a lifted statement fails its check, `stmtMisfit` reports only a general sentence. It does not say which argument or register of a call is empty, whether "a pop or step" is the pop or the step, or whether the fault lies in the statement or in one of its preludes. Please make these reports say where the fault is and what the faulty statement holds. The present wording should stay at the start of each message. Statements accepted today must still be accepted. A message may last only as long as the run's own statements.

`stmtMisfit` returns a fixed string literal for each way a statement can be wrong. The driver's verifier hands that text straight to `fault`, so the sentence is probably the main thing a developer has when a pass leaves a bad statement behind. The function knows much more at the moment it returns, and it throws that knowledge away.

The argument loop shows this best. It walks `s.call->args` with an index `i`, finds the null entry, and returns "a call with a missing argument" without `i`. The register loop does the same with `k`, although the mask in `registerParams` and the empty entry of `regArgs` are both at hand. In a call with many arguments, the developer has to break into the program to learn which one is null.

Some sentences also cover more than one kind. A pop and a step share "a pop or step without its target" and "a pop or step with a value, call or text". The second of these does not say which of the three fields is set either. The kind and the pointers are all in the `Stmt`, so the message can name them cheaply.

Preludes are the most misleading case. After its own checks, `stmtMisfit` calls itself on `s.prelude` and passes the result up unchanged. The present comment admits that the message may describe a statement further down the chain rather than `s` itself. A reader who sees "a pop or step without its target" for a record that carries an assignment has no hint that the fault belongs to its prelude.

I want to keep every existing sentence as it is and put the detail after it in parentheses. Someone who recognises or searches for the present wording still finds it at the start of the message. A caller that compares the complete text for equality would notice the difference, and that difference is the purpose of the task. Callers that only test for null see no change, because the conditions that decide between null and a message stay as they are.

The signature has to stay `const char*`, since the header declares it and the verifier relies on it. A composed message therefore needs storage. A static buffer would work, but a second call would overwrite the first message, which is an unpleasant trap. The run arena is the better home, because the statements live there as well and `makeComment` already copies text into it. I move that copying into `copyText`, so that comments and messages share one way of doing it.

The price is lifetime. A literal is valid forever, while an arena string is gone after the next rewind. The verifier passes the message on at once, so this is probably harmless, but it is worth checking that `fault` does not keep the bare pointer beyond the run. I record the limit in the comment at the top of the file. Memory is used only for a statement that fails, because a good statement returns null before any text is built.

To number the preludes, I separate the checks of one statement's own fields from the walk over the chain. `fieldMisfit` does the former and `stmtMisfit` the latter. Keeping the recursion would be possible, but every level would then have to wrap or rewrite the message of the level below it. With a plain loop, the position and the length of the chain are both known when the message is composed, and it is composed once.

The order of the checks must survive this. Today the statement's own fields come first, then the length of the chain, then the nearest prelude and so on down. The loop visits the preludes in the same order, and a chain that passes the length test at the top also passes it from any point further down, so the first misfit found is the same one. The length test still runs before the walk, so a chain that loops back on itself stops at the fifth prelude. That message stays a bare sentence, because its cause is the length of the chain and not the fields of one statement.

Most misfits are explained by the kind and the fields that are set, so `describeMisfit` falls back on `heldFields` when no better detail exists. A few need their own detail, which `fieldMisfit` writes into a string it is given. These are the faults inside a call site, a step whose amount is wrong, and a kind with no known name, where the number of the kind says more than its printed name could. I use the field names, such as `args[1]` and `argBytes`, because the reader of such a report is going to look at exactly those fields.

Take a call whose callee is named `f`, with `count` 3 and a null second entry in `args`. The present lines give "a call with a missing argument". The new lines give "a call with a missing argument (args[1] null, count 3, callee f)". If the same callee has a `registerParams` of 3 and only `regArgs[1]` is null, the detail becomes "regArgs[1] null, registerParams 3, callee f".

For the chain, take a valid assignment with two preludes, where the second one is a pop without a target. Today the result is "a pop or step without its target", which reads as if the assignment were a pop. Afterwards it is "a pop or step without its target (prelude 2 of 2: pop holding nothing)". Prelude 1 is the one that `s.prelude` points to, so the numbers count away from the statement and a developer can follow them pointer by pointer.

There are a few edges to respect. A malformed argument list may have a negative `count`, a null `args`, or both, so the detail prints the count and mentions `args` only when it is null. A call without a callee has no name to print, and a callee may have an empty name, so `calleeText` yields an empty string in both situations. In `makeComment`, null text still gives a length of 0, and `copyText` does not read its source when the length is 0, so the result is still an empty string.

A test should pin down the complete text for the null argument, for the empty register and for the pop in second prelude position, since the index and the position are what can go wrong by one. It should also check a pop that holds a value, which gives "pop holding target, value" as its detail, and a step of 3, which gives "step 3". A chain of four valid preludes must still return null, and a chain that loops must still return the length message. Two messages obtained one after the other should both remain readable, which guards the choice of the arena over a shared buffer.

@@ -4,12 +4,15 @@
  * fields their kind uses, so the rest stay null; stmtMisfit relies on this to spot a stray field.
  * A call is built in steps: newCallSite, then the operands and setCallArgs, then makeCall, which
  * keeps the pointer, so the site can still be completed afterwards. Makers check nothing
- * themselves, so a malformed statement shows up only when stmtMisfit is run.
+ * themselves, so a malformed statement shows up only when stmtMisfit is run. Its message says what
+ * is wrong and then, in parentheses, where; such a message is built in the arena, so it lasts no
+ * longer than the statements of the run.
  */
 #include "ir/statement.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "frontend/proc.h"
 #include "pipeline/arena.h"
@@ -20,6 +23,14 @@
     auto* s = static_cast<Stmt*>(arenaAllocZeroed(sizeof(Stmt), alignof(Stmt)));
     s->kind = kind;
     return s;
+}
+
+// A terminated copy of n characters in the arena. With n 0 the text is not read and may be null.
+char* copyText(const char* text, size_t n) {
+    auto* copy = static_cast<char*>(arenaAlloc(static_cast<uint32_t>(n) + 1));
+    if (n) std::memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
 }
 
 // A statement of the kind with the two expression fields set.
@@ -59,10 +70,7 @@
     // Null text becomes an empty string, so the text field is still set and stmtMisfit accepts the
     // comment.
     size_t n = text ? std::strlen(text) : 0;
-    auto* copy = static_cast<char*>(arenaAlloc(static_cast<uint32_t>(n) + 1));
-    if (n) std::memcpy(copy, text, n);
-    copy[n] = '\0';
-    s->text = copy;
+    s->text = copyText(text, n);
     return s;
 }
 
@@ -104,9 +112,41 @@
 
 namespace {
 constexpr int32_t MAX_PRELUDES = 4;
-}  // namespace
-
-const char* stmtMisfit(const Stmt& s) {
+
+// The statement's kind and which of its expression, call and text fields are set, as in
+// "pop holding target, value".
+std::string heldFields(const Stmt& s) {
+    std::string held;
+    auto add = [&](bool set, const char* name) {
+        if (!set) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    add(s.target, "target");
+    add(s.value, "value");
+    add(s.call, "call");
+    add(s.text, "text");
+    if (held.empty()) held = "nothing";
+    return stmtKindName(s.kind) + (" holding " + held);
+}
+
+// The callee as the end of a detail; empty when it is unknown or has no name.
+std::string calleeText(const CallSite& c) {
+    if (!c.callee || !c.callee->name[0]) return {};
+    return std::string(", callee ") + c.callee->name;
+}
+
+// The misfit in its own words, then in parentheses where s stands and the detail. Without a
+// detail, the fields s holds take its place.
+const char* describeMisfit(const char* misfit, const std::string& where, const Stmt& s, const std::string& detail) {
+    std::string text = misfit;
+    text += " (" + where + (detail.empty() ? heldFields(s) : detail) + ")";
+    return copyText(text.c_str(), text.size());
+}
+
+// The first misfit among the fields of s itself, its preludes left aside; null when they fit.
+// detail is set only with a misfit that the held fields would not explain.
+const char* fieldMisfit(const Stmt& s, std::string& detail) {
     bool hasTarget = s.target, hasValue = s.value, hasCall = s.call, hasText = s.text;
     switch (s.kind) {
         case StmtKind::Assign:
@@ -117,15 +157,27 @@
             if (!hasCall) return "a call without its call site";
             if (hasTarget || hasValue || hasText) return "a call with a target, value or text";
             // Has to come before the loop below, which reads args up to count.
-            if (s.call->count < 0 || (s.call->count > 0 && !s.call->args)) return "a call whose argument list is malformed";
+            if (s.call->count < 0 || (s.call->count > 0 && !s.call->args)) {
+                detail = "count " + std::to_string(s.call->count) + (s.call->args ? "" : ", args null") + calleeText(*s.call);
+                return "a call whose argument list is malformed";
+            }
             for (int32_t i = 0; i < s.call->count; ++i)
-                if (!s.call->args[i]) return "a call with a missing argument";
-            if (!s.call->callee && !s.call->target) return "a call with neither a callee nor a called value";
+                if (!s.call->args[i]) {
+                    detail = "args[" + std::to_string(i) + "] null, count " + std::to_string(s.call->count) + calleeText(*s.call);
+                    return "a call with a missing argument";
+                }
+            if (!s.call->callee && !s.call->target) {
+                detail = "count " + std::to_string(s.call->count) + ", argBytes " + std::to_string(s.call->argBytes);
+                return "a call with neither a callee nor a called value";
+            }
             // Bit k of registerParams stands for regArgs[k]: a mask of 2 requires only regArgs[1],
             // a mask of 3 both. Without a callee there is no mask to check against.
             for (size_t k = 0; k < std::size(s.call->regArgs); ++k)
-                if (s.call->callee && (s.call->callee->registerParams & (1u << k)) && !s.call->regArgs[k])
+                if (s.call->callee && (s.call->callee->registerParams & (1u << k)) && !s.call->regArgs[k]) {
+                    detail = "regArgs[" + std::to_string(k) + "] null, registerParams " +
+                             std::to_string(s.call->callee->registerParams) + calleeText(*s.call);
                     return "a call passing nothing in a register its callee takes";
+                }
             break;
         case StmtKind::Jcond:
             if (hasTarget || hasCall || hasText) return "a conditional jump with a target, call or text";
@@ -140,25 +192,40 @@
         case StmtKind::Step:
             if (!hasTarget) return "a pop or step without its target";
             if (hasValue || hasCall || hasText) return "a pop or step with a value, call or text";
-            if (s.kind == StmtKind::Step && s.step != 1 && s.step != -1) return "a step that is neither +1 nor -1";
+            if (s.kind == StmtKind::Step && s.step != 1 && s.step != -1) {
+                detail = "step " + std::to_string(s.step);
+                return "a step that is neither +1 nor -1";
+            }
             break;
         case StmtKind::Comment:
             if (!hasText) return "a comment without its text";
             if (hasTarget || hasValue || hasCall) return "a comment with expressions";
             break;
         default:
+            detail = "kind " + std::to_string(static_cast<int>(s.kind));
             return "a statement of no known kind";
     }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* stmtMisfit(const Stmt& s) {
+    std::string detail;
+    if (const char* m = fieldMisfit(s, detail)) return describeMisfit(m, "", s, detail);
     // A chain of preludes runs earliest first: a 64-bit result taken
     // apart (the value, its low word, its high word) is the longest.
     int32_t depth = 0;
-    // Counting before the recursion below also bounds it: a chain looping back on itself is
-    // reported at the fifth prelude instead of recursing forever. Four preludes still pass.
+    // Counting before the walk below also bounds it: a chain looping back on itself is
+    // reported at the fifth prelude instead of being followed forever. Four preludes still pass.
     for (const Stmt* t = s.prelude; t; t = t->prelude)
         if (++depth > MAX_PRELUDES) return "a chain of preludes longer than a statement needs";
-    // Each prelude checks its own prelude in turn, so the message may describe a statement further
-    // down the chain rather than s itself.
-    if (s.prelude)
-        if (const char* m = stmtMisfit(*s.prelude)) return m;
+    // Prelude 1 is the one s points to, which runs just before it; the numbers grow down the chain.
+    int32_t place = 0;
+    for (const Stmt* t = s.prelude; t; t = t->prelude) {
+        ++place;
+        if (const char* m = fieldMisfit(*t, detail))
+            return describeMisfit(m, "prelude " + std::to_string(place) + " of " + std::to_string(depth) + ": ", *t, detail);
+    }
     return nullptr;
 }
